The sample file for the growth tests is assembled in a repetitive way. The thumbnail's and the raw's image entries are spelled out separately, with heights, channel counts and strip sizes restated by hand. Text is turned into bytes with throwaway variables, and the maker note's offset is placed by searching for a second copy of the private data's header and counting from it. Someone adjusting a picture or that header has to keep several places in step. Please have each of these facts stated once, with every generated file staying byte for byte as it is.

The function that builds the sample file describes two pictures, the thumbnail in `ifd0` and the raw in `raw`. For each one it adds the samples as a blob and then writes tags 254, 256, 257, 258, 259, 262, 273, 277, 278 and 279 one after another. Only 254 and 262 say what role the picture has. The other eight follow from the width, the height, the bits per channel and the samples, and both blocks write them out in the same order.

That repetition restates facts. The thumbnail gives its height, 12, in tag 257 and again in tag 278, and its channel count is both the length of `{8, 8, 8}` in tag 258 and the 3 in tag 277. The raw does the same with 24 and with `{16}` against 1. Someone who changes one of these numbers and misses its partner gets a file whose directory contradicts itself, and the failure would probably surface far away, in one of the tools that read the file.

I want one helper, `add_strip_image`, that takes the builder, the directory, the width, the height, the bits of each channel and the samples. It adds the blob and the eight derived entries: the height goes to both 257 and 278, the channel count is the size of `channel_bits`, and the byte count is the size of `samples`. Tags 254 and 262 stay with the callers, because folding them in would put two more bare numbers into the call and make it harder to read. A struct of image properties would also work, but it is more machinery than two calls need.

With values, the thumbnail is 16 by 12 with three 8-bit channels, so its samples are 576 bytes. Today tag 277 gets a literal 3, 278 a literal 12 and 279 the size 576. Calling the helper with 16, 12 and `{8, 8, 8}` yields the same 3, 12 and 576. For the raw, 32 by 24 at 16 bits is 1536 bytes, and the helper derives 1, 24 and 1536, which are again the numbers written now.

The files must not change by a byte, so the order of calls matters. `tiff_builder` sorts the entries of a directory by tag when it builds, so writing 262 before 256 has no effect on the output. It lays blobs out in the order they were added, and the thumbnail's blob is still added before the raw's, since its call comes first. The offsets in tag 273 therefore stay the same too.

The second awkward spot is the patch of the private data after `build()`. It searches for the header, which means spelling the same ten-byte literal a second time, then searches for the maker note, and compares the result with `data_at + 20` to decide whether it found the copy or the note itself. The offset is finally written at `data_at + 16`. The 16 and the 20 are both counted from the start of a header that is put together elsewhere in the function, so a change to its length would break them quietly.

Those two numbers already show that the field sits four bytes before the copied note, so the header is not needed to find it. I can search for the note once to get `copy_at`, search again from `copy_at + 1` to get `note_at`, and write the offset at `copy_at - 4`. If the private data starts at position 400, the present code finds the copy at 420 and writes at 416, and the new code finds the same 420 and writes at 416 as well. Naming the header and its two distances as constants would remove the duplicate literal, but it would keep the search and the branch that nothing needs.

This does rely on the private data's copy coming before the maker note, whereas the present comparison would cope with either order. The builder lays directories out in the order they were added, each followed by its own values. The main directory is probably the first one added, and I have to check that before relying on it. I state the assumption in the comment beside the search, because a reordering of the directories would make the patch land in front of the wrong occurrence.

The remaining repetition is small. The packet goes through a named string only so that its iterators can be passed to a vector constructor, and the maker note text is converted the same way. `test::bytes_of` is already used for the private data and does exactly this conversion, so both become a single call. `note` can then be `const`, because it is only copied from and searched for.

No check changes here, and I see no reason to add a case, since the helper's whole contract is to produce the files the tests already use. The useful verification is to build the file for each of the five parameter sets before and after and compare the bytes. The cases with a maker note deserve the most attention, in both byte orders, because only they reach the offset patch.

@@ -38,6 +38,22 @@
         test::rdf_packet("xmp:Label='Green'") + "</x:xmpmeta>";
     if (kind == 2) p += std::string(2048, ' ');
     return p + "<?xpacket end='w'?>";
+}
+
+// Gives the directory an uncompressed image held in one strip: its size, the bits of each
+// channel and the samples.
+void add_strip_image(pix::test::tiff_builder& t, int directory, std::uint32_t width,
+                     std::uint32_t height, const std::vector<std::uint32_t>& channel_bits,
+                     const byte_vector& samples) {
+    const int strip = t.add_blob(samples);
+    t.longs(directory, 256, {width});
+    t.longs(directory, 257, {height});
+    t.shorts(directory, 258, channel_bits);
+    t.shorts(directory, 259, {1});
+    t.blob_offset(directory, 273, strip);
+    t.shorts(directory, 277, {static_cast<std::uint32_t>(channel_bits.size())});
+    t.longs(directory, 278, {height});
+    t.longs(directory, 279, {static_cast<std::uint32_t>(samples.size())});
 }
 
 // A DNG as the raw tests make it (a thumbnail in the main directory, the raw in a
@@ -49,17 +65,9 @@
     const int exif = t.add_directory();
     std::vector<std::uint8_t> thumb;
     for (int i = 0; i < 16 * 12; ++i) thumb.insert(thumb.end(), {220, 40, std::uint8_t(i)});
-    const int thumb_blob = t.add_blob(thumb);
     t.longs(ifd0, 254, {1});
-    t.longs(ifd0, 256, {16});
-    t.longs(ifd0, 257, {12});
-    t.shorts(ifd0, 258, {8, 8, 8});
-    t.shorts(ifd0, 259, {1});
     t.shorts(ifd0, 262, {2});
-    t.blob_offset(ifd0, 273, thumb_blob);
-    t.shorts(ifd0, 277, {3});
-    t.longs(ifd0, 278, {12});
-    t.longs(ifd0, 279, {static_cast<std::uint32_t>(thumb.size())});
+    add_strip_image(t, ifd0, 16, 12, {8, 8, 8}, thumb);
     t.ascii(ifd0, 271, "Kestrel");
     t.ascii(ifd0, 272, "Test One");
     t.shorts(ifd0, 274, {1});
@@ -71,11 +79,8 @@
                 {{1, 1}, {0, 1}, {0, 1}, {0, 1}, {1, 1}, {0, 1}, {0, 1}, {0, 1}, {1, 1}}, true);
     t.rationals(ifd0, 50728, {{1, 2}, {1, 1}, {2, 3}});
     t.shorts(ifd0, 50778, {21});
-    if (c.packet != 0) {
-        const std::string p = packet_of(c.packet);
-        t.bytes(ifd0, 700, std::vector<std::uint8_t>(p.begin(), p.end()));
-    }
-    std::vector<std::uint8_t> note(maker_note_text.begin(), maker_note_text.end());
+    if (c.packet != 0) t.bytes(ifd0, 700, test::bytes_of(packet_of(c.packet)));
+    const byte_vector note = test::bytes_of(maker_note_text);
     if (c.maker_note) {
         // Adobe's private data: a copy of the maker note with its byte order and its offset.
         std::vector<std::uint8_t> data = test::bytes_of(std::string("Adobe\0MakN", 10));
@@ -89,17 +94,9 @@
     std::vector<std::uint8_t> samples;
     for (int y = 0; y < 24; ++y)
         for (int x = 0; x < 32; ++x) t.put16(samples, 300 + 100 * x + ((y & 1) ? 50 : 0));
-    const int raw_blob = t.add_blob(samples);
     t.longs(raw, 254, {0});
-    t.longs(raw, 256, {32});
-    t.longs(raw, 257, {24});
-    t.shorts(raw, 258, {16});
-    t.shorts(raw, 259, {1});
     t.shorts(raw, 262, {32803});
-    t.blob_offset(raw, 273, raw_blob);
-    t.shorts(raw, 277, {1});
-    t.longs(raw, 278, {24});
-    t.longs(raw, 279, {static_cast<std::uint32_t>(samples.size())});
+    add_strip_image(t, raw, 32, 24, {16}, samples);
     t.shorts(raw, 33421, {2, 2});
     t.bytes(raw, 33422, {0, 1, 1, 2});
     t.longs(raw, 50717, {4095});
@@ -113,15 +110,13 @@
     }
     byte_vector file = t.build();
     if (c.maker_note) {
-        // The private data's copy follows its header; the maker note itself is the other one.
-        const std::string header("Adobe\0MakN", 10);
-        const auto data_at = std::search(file.begin(), file.end(), header.begin(), header.end());
-        auto note_at = std::search(file.begin(), file.end(), note.begin(), note.end());
-        if (note_at == data_at + 20)
-            note_at = std::search(note_at + 1, file.end(), note.begin(), note.end());
+        // The main directory's values come first, so the first match is the private data's copy,
+        // right after its 4-byte offset field; the second is the maker note itself.
+        const auto copy_at = std::search(file.begin(), file.end(), note.begin(), note.end());
+        const auto note_at = std::search(copy_at + 1, file.end(), note.begin(), note.end());
         byte_vector offset;
         test::put_be(offset, static_cast<std::uint64_t>(note_at - file.begin()), 4);
-        std::copy(offset.begin(), offset.end(), data_at + 16);
+        std::copy(offset.begin(), offset.end(), copy_at - 4);
     }
     return file;
 }
